The write view tests are thin on where a sheet's files end once their reserves are cut off. When a sheet leaves the table, gives up its caches or is closed with its map, only its metric file is measured at that moment. The semantics and graphics files are compared only for a map of one sheet, after it has closed. A reserve left behind in another file would go unnoticed. Please cover all four files of several sheets in edit mode, after caches are given up and after closing, and check the descriptor file wherever the metric file is checked alone.

The comparison of whole files works on one sheet. It reads S1.HDR, S1.DAT, S1.SEM and S1.GRA from each of the three folders and expects equal bytes. That is a strong check, but the four names in `kSheetFiles` tie it to sheet 1. It therefore says nothing about a sheet that was left for another one while its files were still grown ahead of its records.

The test that does go from sheet to sheet measures lengths instead, and at three moments it measures only the metric file: when sheet 1 leaves the table, when sheet 3 gives up its caches, and when the map closes with sheet 2 open. Each time `metric` is compared with the end of the records. `descriptors` is available in the same test but is not called at those moments.

This matters because the metric file is not the only one with a reserve. By its interface, `TMapList` writes the descriptor, metric and semantics files through views and grows them ahead of the records. Cutting them back is done per file, so a mistake could leave one of them long while the metric file is correct. The present lines would pass in that case at all three moments.

The descriptor file is easy to check, since its expected length follows from the number of objects: one entry of 48 bytes for the header and one for each object. The test already keeps the ids appended to each sheet in `ids`, so `(int(ids[1].size()) + 1) * 48` is the exact length for sheet 1. The same expression serves sheets 3 and 2, and no sheet has to be reopened to get it.

The semantics and graphics files are harder. The metric end comes from the last descriptor and the length stored in its record, and I could try the same for semantics. That would put more knowledge of the record layout into the test, and a record of another kind would need its own rule. I prefer an expected value that does not depend on the layout.

Writing by call gives that value. With `SetSheetWritesMapped(false)` no file is grown ahead, so each file ends where its records end. If the same appends run once by call and once through views, the lengths from the first run are the expected lengths for the second, in all four files. The single-sheet comparison already relies on the two ways giving the same bytes, so this extends an existing idea to several sheets.

Both runs have to follow the same steps. Each one makes a map of three sheets, goes round them four times with one append per visit, measures, turns to edit mode and measures again. It then leaves edit mode, sets the budget of kept caches to 0 and goes round once more. Finally it measures sheets 1 and 2, closes the map and reads every file. The ids are numbered in the same way in both runs, so the records are the same.

Take the descriptor file of sheet 1. After four rounds over three sheets, the sheet holds ids 1, 4, 7 and 10, so by call the file is 5 * 48 = 240 bytes long. Through views it may be longer at that point, but in edit mode it must be 240 bytes again. After the last round it holds five objects, and its length once the sheet is left must be 288 bytes. Today no check compares these lengths with those of a map written by call.

The second example is a reserve left on the descriptor file when sheet 1 leaves the table. Under the present lines `EXPECT_EQ(end, metric(1))` passes and the test goes on. With the added check, `descriptors(1)` must equal the header plus one entry for each id in `ids[1]`, so the test fails right there. A failure at that moment names the cause better than one found after the map has been closed and opened again.

Sheet 3 needs care in the step with the budget at 0. It is the last sheet written, so it is still open and may rightly keep its reserve. I measure only `sheets - 1` sheets there, which are the two that were left. Opening another sheet just to make the map leave sheet 3 would add a step whose effect on the newly opened sheet is a separate question. Sheet 3 is still covered by the edit mode lengths and by the bytes after closing.

An equality of lengths proves little if nothing was grown in the first place. Before edit mode I therefore expect every file written through views to be at least as long as its counterpart written by call, and the metric file of each sheet to be strictly longer. I do not demand a strict difference for the descriptor and semantics files, because the size of their reserves is a choice of the implementation that this test should not fix. The graphics file is not written through a view, so equal lengths are right for it.

The by-call run also needs a check of its own, since everything else is measured against it. Turning to edit mode should not change its lengths, so `written[0]` must equal `edited[0]`. If writes by call ever started to leave a reserve, that comparison would fail instead of quietly shifting the expected values. Each length must also be above zero, so that two missing files, both reported as -1, do not count as equal.

While the map is open I compare lengths only. The bytes are compared after `CloseData`, which is when the existing comparison reads them too, and the header of an open sheet need not be settled before that. `ExpectSheetsHold` then opens each map again and should confirm that the objects read back. The budget of kept caches goes back to `keptCaches_` within each run, so the second run starts under the same conditions as the first.

For the names, I turn the constant into the four endings and build the names for a number of sheets in one place. One helper returns lengths by file name and another returns bytes by file name. The single-sheet comparison uses the second helper with one sheet and keeps its three checks for each of the four files. Only this test code changes, and the library's behaviour stays as it is.

@@ -32,7 +32,8 @@
 
 const int kLocals[] = {LOCAL_LINE,  LOCAL_POLYGON, LOCAL_POINT,
                        LOCAL_TITLE, LOCAL_VECTOR,  LOCAL_MIXED};
-const char* const kSheetFiles[] = {"S1.HDR", "S1.DAT", "S1.SEM", "S1.GRA"};
+// The endings of the four files of a sheet: sheet n has Sn.HDR and so on.
+const char* const kSheetEndings[] = {".HDR", ".DAT", ".SEM", ".GRA"};
 
 class WriteView : public ::testing::Test {
  protected:
@@ -55,6 +56,28 @@
     const int64_t length = plat::FileLength(h);
     plat::CloseHandle(h);
     return length;
+  }
+  // The names of the four files of each of the sheets 1..sheets.
+  static std::vector<std::string> SheetFileNames(int sheets) {
+    std::vector<std::string> names;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+      for (const char* ending : kSheetEndings)
+        names.push_back("S" + std::to_string(sheet) + ending);
+    return names;
+  }
+  // The lengths of those files in `folder` (ending in '/'), by name.
+  typedef std::map<std::string, int64_t> FileLengths;
+  static FileLengths SheetLengths(const std::string& folder, int sheets) {
+    FileLengths lengths;
+    for (const std::string& name : SheetFileNames(sheets)) lengths[name] = Length(folder + name);
+    return lengths;
+  }
+  // Their bytes, by name; `way` is a folder in the scratch folder (ending
+  // in '/').
+  FolderFiles SheetBytes(const std::string& way, int sheets) {
+    FolderFiles files;
+    for (const std::string& name : SheetFileNames(sheets)) files[name] = dir.Read(way + name);
+    return files;
   }
   // Makes the map in `folder` (ending in '/'), opens it and appends
   // objects 1..count; `other` gets a second handle on its metric file.
@@ -120,13 +143,72 @@
       ASSERT_EQ(9, map.DeleteObject(9));
       ASSERT_EQ(401, AppendObject(map, 401, LOCAL_LINE));
     }
-    for (const char* name : kSheetFiles) made[way][name] = dir.Read(std::string(kWays[way]) + name);
-  }
-  for (const char* name : kSheetFiles) {
+    made[way] = SheetBytes(kWays[way], 1);
+  }
+  for (const std::string& name : SheetFileNames(1)) {
     EXPECT_FALSE(made[0][name].empty()) << name;
     EXPECT_TRUE(made[0][name] == made[1][name]) << name;
     EXPECT_TRUE(made[0][name] == made[2][name]) << name;
   }
+}
+
+// The same appends going from sheet to sheet, by call and through views.
+// Writes by call grow no file ahead, so that their files tell where the
+// records of each one end, the semantics and graphics files included: the
+// files written through views have these lengths once the map turns to
+// edit mode and once a sheet left gives up its caches, and the same bytes
+// once the map is closed.
+TEST_F(WriteView, EverySheetFileIsCutToTheLengthWritesByCallGiveIt) {
+  const char* const kWays[] = {"calls/", "viewed/"};
+  const int sheets = 3;
+  FileLengths written[2], edited[2], left[2];
+  FolderFiles made[2];
+  for (int way = 0; way < 2; ++way) {
+    const std::string folder = dir / kWays[way];
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(CreateTestMap(folder));
+    ASSERT_TRUE(AddTestSheets(folder, sheets));
+    TMapList::SetSheetWritesMapped(way == 1);
+    std::map<int, std::vector<int>> ids;  // the ids appended to each sheet, by number
+    int id = 1;
+    TMap map;
+    ASSERT_TRUE(Open(map, folder));
+    auto rounds = [&](int count) {
+      for (int round = 0; round < count; ++round)
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+          ASSERT_EQ(1, map.OpenList(sheet));
+          ASSERT_EQ(int(ids[sheet].size()) + 1, AppendObject(map, id, kLocals[id % 6])) << id;
+          ids[sheet].push_back(id++);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(rounds(4));
+    written[way] = SheetLengths(folder, sheets);
+    map.WorkMode(1);
+    edited[way] = SheetLengths(folder, sheets);
+    map.WorkMode(0);
+
+    // No budget for caches: each sheet left gives up its views at once. The
+    // last sheet is still open and may keep its reserves.
+    TMapList::SetKeptCacheBytes(0);
+    ASSERT_NO_FATAL_FAILURE(rounds(1));
+    left[way] = SheetLengths(folder, sheets - 1);
+    TMapList::SetKeptCacheBytes(keptCaches_);
+
+    map.CloseData();
+    made[way] = SheetBytes(kWays[way], sheets);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsHold(map, folder, ids));
+  }
+  for (const std::string& name : SheetFileNames(sheets)) {
+    EXPECT_LT(0, written[0][name]) << name;
+    EXPECT_LE(written[0][name], written[1][name]) << name;
+    EXPECT_TRUE(made[0][name] == made[1][name]) << name;
+  }
+  for (const char* name : {"S1.DAT", "S2.DAT", "S3.DAT"})
+    EXPECT_LT(written[0][name], written[1][name]) << name << ": no reserve";
+  // By call there is nothing to cut.
+  EXPECT_EQ(written[0], edited[0]);
+  EXPECT_EQ(edited[0], edited[1]);
+  EXPECT_EQ(left[0], left[1]);
 }
 
 // Written by calls, appends going from sheet to sheet map nothing, at a
@@ -291,6 +373,7 @@
   EXPECT_GT(metric(1), end);
   ASSERT_EQ(1, map.OpenList(sheets));
   EXPECT_EQ(end, metric(1));
+  EXPECT_EQ((int(ids[1].size()) + 1) * 48, descriptors(1));
 
   // Beyond the budget of the caches a sheet left gives up its views with
   // them, its reserves cut off.
@@ -300,6 +383,7 @@
   EXPECT_GT(metric(3), end3);
   ASSERT_NO_FATAL_FAILURE(append(2));
   EXPECT_EQ(end3, metric(3));
+  EXPECT_EQ((int(ids[3].size()) + 1) * 48, descriptors(3));
   EXPECT_EQ(1, map.List.IsFileSetKept(3));
   TMapList::SetKeptCacheBytes(keptCaches_);
 
@@ -309,6 +393,7 @@
   EXPECT_GT(metric(2), end2);
   map.CloseData();
   EXPECT_EQ(end2, metric(2));
+  EXPECT_EQ((int(ids[2].size()) + 1) * 48, descriptors(2));
   ExpectSheetsHold(map, folder, ids);
 }
 
